The HTTP client tests mostly pin the refusing side of each rule. A too large answer fails, but one exactly at the limit is not checked. An unfollowed redirect is checked, but nothing there checks that a redirect is followed when the request allows it. Bodies of error answers and of answers announced by their head go uncompared. A client that refuses too much or loses bytes could pass. Please cover the accepted side too: plain GET requests, limits met exactly, followed redirects, bodies streamed intact or stopped by the receiver, and prompt answers under idle and stop controls.

Most of these tests ask whether the client refuses something: an answer that is too large, a redirect the request does not want followed, a transfer that stalls. Those checks matter, but a refusal is easy to satisfy by accident. A client that is too strict, or that drops part of what it receives, passes many of them. The missing half is the accepted side of the same rules, and that half is what the program relies on when it downloads a file or asks a service a question.

The size limit shows this most clearly. `BoundsTheAnswer` serves 5000 bytes and allows 4999, so it expects `HttpErrors::tooLarge`. `HttpClient::send` refuses a piece when `piece.size() > maxBytes - response.body.size()`. If that comparison became `>=`, the present test would still pass, because 5000 is above 4999 either way. A body of 5000 bytes under a limit of 5000 tells the two apart: the current comparison accepts it, since 5000 is not greater than 5000, while `>=` would report `tooLarge`.

I therefore turn that test into a table of size, limit and expected outcome. The 5000 against 4999 pair stays as the first row. The rows with 100'000 bytes probably arrive in several pieces, so they exercise the subtraction of what is already stored and not just the first piece. An empty body under a limit of zero is the smallest case, and it has to succeed because no byte goes over the limit.

For bodies that fit, I compare the whole string but print only its size on failure. `EXPECT_EQ` on two strings of 100'000 characters would bury the useful line under the bodies themselves. `SCOPED_TRACE` names the size and the limit, so a failing row can be found without counting.

`ErrorStatusesAreAnswersNotFailures` serves "busy" with status 503 but never looks at the body. A client that reported the status and threw the body away would pass. I run the same check over several client and server error statuses and compare the body each time. I leave 401 and 407 out, because they belong to authentication, which is a separate question from whether an error answer is delivered.

The redirect test has the same one-sidedness. It points `Location` at port 1, sets `followsRedirects` to false and expects 302. That catches a client that follows anyway, since it would probably fail to connect there. It says nothing about the default, which `HttpRequest` declares as true. A client that never followed a redirect would return 302 here and pass.

With a real second server as the target, one loop can check both settings. For status 302 with following on, the expected result is status 200 with body "moved here", and the target must have received a GET for `/elsewhere`. With following off, the expected result is status 302 with an empty body, and the target's `received()` must be empty. That last check is also stronger than an unreachable address, because it shows directly that the second host was not contacted. I rename the test, since its old name would describe only half of it.

I keep the redirected requests as GETs on purpose. For a POST, the method after 301 or 302 depends on how libcurl has been configured, and nothing declared in `HttpRequest` promises one result or the other. Pinning that here would turn an implementation detail into a requirement. I also use a separate `LoopbackServer` for the target, because each one serves a single connection and a redirect back to the first would wait for an answer that never comes.

`TellsTheHeadBeforeTheBody` compares the status, length and range start from the head, but its table does not say which bytes should follow. I give each case its expected body and compare it with what was gathered. This matters most for the case where the server ignores the range: resuming at 1000 with a 200 answer must deliver all of "abcd", since that is what a download restarts with. I also add a 404 with a body, because a refusal that explains itself is as much an answer as an empty one.

In the same place I compare the returned status with the head's status. They describe the same answer, and a caller may use either. I also check that a `Range` header goes out exactly when `resumeFrom` is not 0, which is how the request describes that field. The existing `Accept-Encoding` check stays as it is, since bytes that match a range depend on it.

Streaming gets a test of its own because its callback has two outcomes. When `receive` accepts everything, the pieces joined together must equal the body. I build that body from consecutive numbers rather than one repeated letter, so that a lost or swapped piece changes the text and not only its length. When `receive` returns false, the transfer must fail, and the callback must have been called exactly once.

I do not pin the message for that second outcome. The interface says that such a transfer fails, and `HttpErrors::cancelled` is probably the text, but the comment on `stream` does not promise it. The failure and the single call are what a caller needs. The server side also copes with an early stop, because `LoopbackServer` sends with `MSG_NOSIGNAL` and leaves its loop when the client is gone.

The stalled transfer test covers a server that never answers. Its counterpart is a request with `timeout` set to 0, an `idleTimeout` of 1 and a `stopped` callback that always returns false, sent to a server that answers at once. It must return 200 and "[]". A client that misread the zero as an immediate deadline, or reversed the meaning of `stopped`, would fail here. I make it a separate test, since this transfer does not stall at all.

Finally, a plain request deserves a check of its own. The POST test names its method, header and body, so a request that names only a URL should go out as a GET with its query intact, end at the blank line and carry no `Range`. All of these cases use the loopback servers already at hand, so they need no outside network and no new includes. None of them waits for a timer to run out, so the suite should grow in coverage without growing noticeably slower.

@@ -18,6 +18,17 @@
 using namespace tekstush;
 using tekstush::testing::answer;
 using tekstush::testing::LoopbackServer;
+
+TEST(CurlHttpClient, GetsWithoutABodyUnlessToldOtherwise) {
+    LoopbackServer server(answer(200, "[]"));
+    auto response = CurlHttpClient().send({.url = server.url("/words?limit=2")}, 100);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "[]");
+    EXPECT_TRUE(server.received().starts_with("GET /words?limit=2 HTTP/1.1\r\n")) << server.received();
+    EXPECT_TRUE(server.received().ends_with("\r\n\r\n")) << server.received();
+    EXPECT_EQ(server.received().find("Range: "), std::string::npos) << server.received();
+}
 
 TEST(CurlHttpClient, PostsTheBodyAndReturnsStatusAndAnswer) {
     LoopbackServer server(answer(200, "[]"));
@@ -36,17 +47,41 @@
 }
 
 TEST(CurlHttpClient, ErrorStatusesAreAnswersNotFailures) {
-    LoopbackServer server(answer(503, "busy"));
-    auto response = CurlHttpClient().send({.url = server.url()}, 100);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 503);
+    for (int status : {400, 403, 404, 429, 500, 503}) {
+        LoopbackServer server(answer(status, "busy"));
+        auto response = CurlHttpClient().send({.url = server.url()}, 100);
+        ASSERT_TRUE(response) << status << ": " << response.error().message;
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->body, "busy") << status;
+    }
 }
 
 TEST(CurlHttpClient, BoundsTheAnswer) {
-    LoopbackServer server(answer(200, std::string(5000, 'x')));
-    auto response = CurlHttpClient().send({.url = server.url()}, 4999);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message, HttpErrors::tooLarge);
+    const struct {
+        std::size_t size;
+        std::size_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {5000, 4999, false},
+        {5000, 5000, true},
+        // Large enough to come in pieces: the limit is on their sum.
+        {100'000, 99'999, false},
+        {100'000, 100'000, true},
+        {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.maxBytes));
+        const std::string body(c.size, 'x');
+        LoopbackServer server(answer(200, body));
+        auto response = CurlHttpClient().send({.url = server.url()}, c.maxBytes);
+        if (c.fits) {
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_TRUE(response->body == body) << response->body.size();
+        } else {
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().message, HttpErrors::tooLarge);
+        }
+    }
 }
 
 TEST(CurlHttpClient, TimesOut) {
@@ -58,11 +93,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-TEST(CurlHttpClient, ARedirectIsTheAnswerWhenNotFollowed) {
-    LoopbackServer server(answer(302, "", "Location: http://127.0.0.1:1/elsewhere\r\n"));
-    auto response = CurlHttpClient().send({.url = server.url(), .timeout = 5, .followsRedirects = false}, 100);
-    ASSERT_TRUE(response) << response.error().message;
-    EXPECT_EQ(response->status, 302);
+// Not followed, a redirect is the answer itself and the host it names hears nothing.
+TEST(CurlHttpClient, FollowsARedirectUnlessTheRequestSaysOtherwise) {
+    for (int status : {301, 302, 307, 308}) {
+        for (bool follows : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (follows ? " followed" : " not followed"));
+            LoopbackServer target(answer(200, "moved here"));
+            LoopbackServer server(answer(status, "", "Location: " + target.url("/elsewhere") + "\r\n"));
+            auto response =
+                CurlHttpClient().send({.url = server.url(), .timeout = 5, .followsRedirects = follows}, 100);
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->status, follows ? 200 : status);
+            EXPECT_EQ(response->body, follows ? "moved here" : "");
+            if (follows) {
+                EXPECT_TRUE(target.received().starts_with("GET /elsewhere HTTP/1.1\r\n")) << target.received();
+            } else {
+                EXPECT_EQ(target.received(), "");
+            }
+        }
+    }
 }
 
 // A request made over https never goes on in the clear, whichever redirect the server answers with; an
@@ -102,12 +151,14 @@
         std::string answer;
         std::uint64_t resumeFrom;
         HttpResponseHead head;
+        std::string body;
     } cases[] = {
-        {"whole", answer(200, "abcd"), 0, {200, 4, -1}},
-        {"part", answer(206, "rest", "Content-Range: bytes 1000-1003/1004\r\n"), 1000, {206, 4, 1000}},
+        {"whole", answer(200, "abcd"), 0, {200, 4, -1}, "abcd"},
+        {"part", answer(206, "rest", "Content-Range: bytes 1000-1003/1004\r\n"), 1000, {206, 4, 1000}, "rest"},
         // The server ignored the range: libcurl must not refuse this itself.
-        {"whole for a range", answer(200, "abcd"), 1000, {200, 4, -1}},
-        {"refusal without a body", answer(404, ""), 0, {404, 0, -1}},
+        {"whole for a range", answer(200, "abcd"), 1000, {200, 4, -1}, "abcd"},
+        {"refusal with a body", answer(404, "gone"), 0, {404, 4, -1}, "gone"},
+        {"refusal without a body", answer(404, ""), 0, {404, 0, -1}, ""},
     };
     for (const auto& c : cases) {
         LoopbackServer server(c.answer);
@@ -125,6 +176,9 @@
         });
         ASSERT_TRUE(status) << c.name << ": " << status.error().message;
         ASSERT_TRUE(told) << c.name;
+        EXPECT_EQ(*status, c.head.status) << c.name;
+        EXPECT_EQ(body, c.body) << c.name;
+        EXPECT_EQ(server.received().find("Range: ") != std::string::npos, c.resumeFrom != 0) << c.name;
         EXPECT_EQ(told->status, c.head.status) << c.name;
         EXPECT_EQ(told->length, c.head.length) << c.name;
         EXPECT_EQ(told->rangeStart, c.head.rangeStart) << c.name;
@@ -139,6 +193,33 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, HttpErrors::cancelled);
     EXPECT_FALSE(received);
+}
+
+// The pieces make up the body, none lost or out of place; a receiver that refuses one gets no more.
+TEST(CurlHttpClient, StreamsTheBodyInOrderUntilTheReceiverStops) {
+    std::string body;
+    for (int number = 0; body.size() < 100'000; ++number) body += std::to_string(number) + '\n';
+    {
+        LoopbackServer server(answer(200, body));
+        std::string received;
+        const auto status = CurlHttpClient().stream({.url = server.url()}, [&](std::string_view piece) {
+            received.append(piece);
+            return true;
+        });
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(*status, 200);
+        EXPECT_TRUE(received == body) << received.size() << " bytes of " << body.size();
+    }
+    {
+        LoopbackServer server(answer(200, body));
+        int calls = 0;
+        const auto status = CurlHttpClient().stream({.url = server.url()}, [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        ASSERT_FALSE(status);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(CurlHttpClient, AStalledTransferEndsWhenStoppedOrIdleTooLong) {
@@ -165,6 +246,20 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message, HttpErrors::timedOut);
     }
+}
+
+TEST(CurlHttpClient, APromptAnswerPassesTheIdleLimitAndTheStopQuestion) {
+    LoopbackServer server(answer(200, "[]"));
+    HttpRequest request{.url = server.url(), .timeout = 0, .idleTimeout = 1};
+    request.stopped = [] { return false; };
+    std::string body;
+    const auto status = CurlHttpClient().stream(request, [&](std::string_view piece) {
+        body.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(body, "[]");
 }
 
 TEST(CurlHttpClient, SpeaksOnlyHttp) {
